WaitAndHandleEvents promises to wait up to timeout_ms, but a signal that interrupts the wait makes it start over with the full timeout. With a periodic signal shorter than the timeout and no ready descriptor, the call never returns. An interrupted wait should still end once the requested time has passed since the call began. Zero and negative timeouts should keep their present meaning.

WaitAndHandleEvents calls poll in a loop that repeats while the result is negative and errno is EINTR. Repeating is right in itself, because a signal is neither a ready descriptor nor an expired timeout. The fault is that every round passes the same timeout_ms, so the time already spent waiting is forgotten. poll reports EINTR after a signal handler has run even if the handler is installed with SA_RESTART, so any program with an interval timer or a child-process handler can get into this loop.

Take timeout_ms of 200, no ready descriptor and a signal every 150 ms. At present each poll is interrupted after about 150 ms and the next one again gets 200, so the timeout never expires and the caller never sees false. If the time left is computed before each poll, the first call gets 200 and the second about 50. The second call then expires before the next signal, poll returns 0, and the function returns false about 200 ms after it began. With a single signal at 150 ms, the total wait drops from about 350 ms to about 200 ms.

The simplest alternative is to drop the loop and return false on EINTR. That would report an expired timeout when the time has not run out, and a caller that counts rounds, as the capture test helper does with 200 ms per round, would use up its rounds early. Blocking signals during the wait would change how the whole program reacts to them, which is not this function's business. I therefore keep the loop and measure from a start time. I take that time from steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait.

The special timeouts need care. A negative value means no limit for poll, so it has to be passed on unchanged in every round, and 0 stays 0. For positive values I round the remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into polls that do not wait, and the call could give up slightly early. Once the deadline has passed, the remainder is clamped to 0, because a negative number would turn an expired wait into an endless one. That last poll still notices a descriptor that became ready around the time of the signal. The remainder cannot exceed timeout_ms, so the conversion back to int is safe.

A test should install an empty signal handler, start a repeating timer with an interval shorter than the timeout, and check that the call returns false after roughly the requested time, with a generous upper bound for slow machines. A second case should let a signal interrupt the wait before a descriptor becomes ready, and expect true with the events handled. The result checks after the loop stay as they are, so errors other than EINTR still return false.

@@ -3,13 +3,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
 namespace pellmark::dsp {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms that began at start, as poll(2) takes it. Rounded up, so
+// that the wait does not end early, and 0 once the time has run out. A timeout of 0 or a
+// negative one (no limit) does not shrink.
+int RemainingMs(int timeout_ms, TClock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeout_ms <= 0) return timeout_ms;
+  const TClock::time_point deadline = start + milliseconds(timeout_ms);
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
 
 void StderrErrorReport(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
@@ -86,9 +105,12 @@
 
 bool TCaptureDispatcher::WaitAndHandleEvents(int timeout_ms) {
   std::vector<pollfd> fds = PollDescriptors();
+  const TClock::time_point start = TClock::now();
   int ready;
+  // A signal interrupts poll without anything being ready: wait on, but only for the time that
+  // is left, or signals that keep coming would put off the timeout for ever.
   do {
-    ready = poll(fds.data(), fds.size(), timeout_ms);
+    ready = poll(fds.data(), fds.size(), RemainingMs(timeout_ms, start));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   HandleEvents();
